The many-files benchmark hides failures in its summary. A second phone that never reaches its PIN or its answer does not show in the "at most" and "at worst" figures, so a run where every try failed reads as 0.00 s, better than any real run. A many-file share that gave no rate is averaged in as 0 files/s and skews the comparison. Failed tries should be counted beside those figures, and the share right after marked when it fails. Means should cover the runs that gave a rate, say how many, and give a ratio only when both sides have one.

The benchmark exists to compare two ways of doing the disk work, and its last two lines are what a person reads first. Those lines are built from values that also encode failure. In `Try`, `pin` and `answer` start at -1, and a negative value means that the try never got that far. `filesPerSecond` in `Run` starts at 0, and a run whose many-file share failed very probably ends with that 0. The summaries treat both as ordinary numbers.

The handshake figures go wrong first. `print` starts `pin` and `answer` at 0 and takes `std::max` with each try. A failed try contributes -1, which can never exceed 0, so it vanishes. The `worst` lambda in `main` does the same through a member pointer, again starting from 0. The only trace of a failure is the "(failed)" mark on the individual row, and the line printed for the share right after the last file does not carry even that mark.

Take a run with three tries that all fail, each with `pin` and `answer` at -1. The present code prints 3 tries, with the PIN at most 0.00 s and the answer at most 0.00 s. That is the best result the line can show, for the worst thing that can happen to the second phone. With the new code the same line says that 3 failed and shows -1.00 s for both times, which nobody can take for a measurement.

Now take a mixed run: two tries with a PIN at 0.10 s and an answer at 0.30 s, and a third that fails outright. Both the present and the new lines give 0.10 s and 0.30 s, and that is right, since those are the longest times measured. The difference is that the new line also says 1 of the tries failed, so the reader knows that the maximum covers only part of them.

The rates have the mirror problem, because a failure there pulls the result down instead of disappearing. `mean` divides the sum by `runs.size()`. If the reference runs give 1000 and 0 files/s and the disk threads give 1000 twice, the present code prints a reference mean of 500 and a ratio of 2.00x. One failed share then looks like a doubling of speed. Dividing by the number of runs that gave a rate yields 1000 against 1000 and 1.00x, with the reference marked as 1 of 2 runs.

If neither reference run gives a rate, the guard `std::max(mean(before), 1e-9)` does avoid a division by zero, but it prints a ratio of about a million million for a disk-thread mean of 1000. That number means nothing. I print the ratio only when both sides have at least one rated run. Under that condition the reference mean is positive, so the 1e-9 floor is no longer needed.

For the times I want one definition of "worst" instead of two loops that could drift apart. A small `Worst` struct takes tries one at a time, keeps the longest PIN and answer, and counts the tries and the failed ones. `print` feeds it the tries of one run. The lambda in `main` feeds it the tries of both runs of a side plus each run's share right after, which is the same set the lambda covers today.

`Worst` starts its times at -1 and not at 0, so that "no try got there" stays distinct from a very short time. I considered printing a word in place of the number. The rows for single tries already show -1.00 s together with "(failed)", though, so the same convention in the summary keeps the output uniform. The comment at the top of the program explains what -1 stands for.

What counts as failed must be the same everywhere, so the condition in the row's format arguments, a negative `pin` or a negative `answer`, becomes `Try::failed()`. A try that shows its PIN but never gets its answer is therefore a failed try whose PIN time still enters the maximum. That is deliberate: the key agreement did take that long, and dropping the value would hide a slow PIN exactly when the rest went wrong. `Try` remains an aggregate with a member function added, so initialising it from a braced list keeps working.

Another option is to treat a failed try as infinitely slow, or as slow as the whole run, so that it dominates the maximum. It would make failures loud, but it would also erase the measured times of the tries that worked, and the figure would depend on an invented penalty. Stopping the benchmark at the first failure would throw away the other runs, which take a while and are still useful. Counting failures beside the measurements keeps both pieces of information.

For the mean I keep the plain sum, because a run without a rate adds 0 to it, and change only the divisor to `rated(runs)`, with a floor of 1 so that a side with no rated run gives 0 instead of dividing by zero. In that case the line reads 0 files/s with 0 of 2 runs, and the ratio is left out. When every run and try succeeds, the rates, the ratio and the longest times are the same as today, and only the counts are new in the text. Anything that parses these lines would have to accept the counts, and that should be checked, although the output is plainly meant for people.

There is little to unit test, since the helpers live in the program itself. The cases worth pinning down are a `Worst` fed only failed tries, which must keep -1 for both times and count them all, and one fed a try with a PIN but no answer, which must keep the PIN and count one failure. For the means, the pairs 1000 and 0 and then 0 and 0 cover the divisor and its floor. Running the benchmark with a sender that cannot start should exercise all of it at once.

@@ -5,7 +5,9 @@
 // For each: the files received per second, and a second phone's handshakes
 // meanwhile, one every two seconds, each timed to its PIN (the key agreement's
 // answer) and to the answer to its offer (the prompt, answered at once); then
-// one more share right after the last file.
+// one more share right after the last file. Failed shares are counted beside
+// the times and rates, which cover only what was reached (a time of -1: no
+// try got there).
 //
 // Usage: bench_nearby_many_files [FILES [BYTES [FOLDER]]]
 //        (default 4000 files of 1024 bytes under ./bench-many-files)
@@ -50,6 +52,23 @@
     double at = 0;       // seconds into the receive
     double pin = -1;     // seconds from its connection to its PIN
     double answer = -1;  // seconds from its connection to the answer to its offer
+
+    bool failed() const { return pin < 0 || answer < 0; }
+};
+
+// The longest times among some tries, and how many of them failed.
+struct Worst {
+    double pin = -1;     // -1: none got to its PIN
+    double answer = -1;  // -1: none got its answer
+    std::size_t tries = 0;
+    std::size_t failed = 0;
+
+    void add(const Try& t) {
+        pin = std::max(pin, t.pin);
+        answer = std::max(answer, t.answer);
+        ++tries;
+        failed += t.failed() ? 1 : 0;
+    }
 };
 
 struct Run {
@@ -130,22 +149,20 @@
 }
 
 void print(const char* what, const Run& run) {
-    double pin = 0;
-    double answer = 0;
-    for (const auto& t : run.tries) {
-        pin = std::max(pin, t.pin);
-        answer = std::max(answer, t.answer);
-    }
+    Worst worst;
+    for (const auto& t : run.tries)
+        worst.add(t);
     std::printf("%s: %8.0f files/s (%zu saved)\n", what, run.filesPerSecond, run.saved);
     std::printf(
-        "  second phone, %zu tries while the files arrived: PIN at most %.2f s, answer at "
-        "most %.2f s\n",
-        run.tries.size(), pin, answer);
+        "  second phone, %zu tries while the files arrived, %zu failed: PIN at most %.2f s, "
+        "answer at most %.2f s\n",
+        worst.tries, worst.failed, worst.pin, worst.answer);
     for (const auto& t : run.tries) {
         std::printf("    at %6.1f s: PIN %6.2f s, answer %6.2f s%s\n", t.at, t.pin, t.answer,
-                    t.pin < 0 || t.answer < 0 ? "  (failed)" : "");
-    }
-    std::printf("  right after: PIN %.2f s, answer %.2f s\n", run.after.pin, run.after.answer);
+                    t.failed() ? "  (failed)" : "");
+    }
+    std::printf("  right after: PIN %.2f s, answer %.2f s%s\n", run.after.pin, run.after.answer,
+                run.after.failed() ? "  (failed)" : "");
 }
 
 }  // namespace
@@ -172,28 +189,40 @@
         (inPlace ? before : now).push_back(run);
     }
     std::filesystem::remove_all(folder);
-    const auto mean = [](const std::vector<Run>& runs) {
+    // The runs that gave a rate: one whose many-file share failed has none.
+    const auto rated = [](const std::vector<Run>& runs) {
+        return static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [](const Run& run) { return run.filesPerSecond > 0; }));
+    };
+    const auto mean = [&rated](const std::vector<Run>& runs) {
         double sum = 0;
         for (const auto& run : runs)
             sum += run.filesPerSecond;
-        return sum / static_cast<double>(runs.size());
+        return sum / static_cast<double>(std::max<std::size_t>(rated(runs), 1));
     };
-    const auto worst = [](const std::vector<Run>& runs, double Try::*field) {
-        double most = 0;
+    const auto worst = [](const std::vector<Run>& runs) {
+        Worst most;
         for (const auto& run : runs) {
             for (const auto& t : run.tries)
-                most = std::max(most, t.*field);
-            most = std::max(most, run.after.*field);
+                most.add(t);
+            most.add(run.after);
         }
         return most;
     };
-    std::printf("\nmean rate: reference %.0f files/s, disk threads %.0f files/s (%.2fx)\n",
-                mean(before), mean(now), mean(now) / std::max(mean(before), 1e-9));
     std::printf(
-        "second phone at worst: reference PIN %.2f s, answer %.2f s; disk threads PIN "
-        "%.2f s, answer %.2f s\n",
-        worst(before, &Try::pin), worst(before, &Try::answer), worst(now, &Try::pin),
-        worst(now, &Try::answer));
+        "\nmean rate: reference %.0f files/s (%zu of %zu runs), disk threads %.0f files/s "
+        "(%zu of %zu runs)",
+        mean(before), rated(before), before.size(), mean(now), rated(now), now.size());
+    if (rated(before) > 0 && rated(now) > 0)
+        std::printf(" (%.2fx)", mean(now) / mean(before));
+    std::printf("\n");
+    const Worst reference = worst(before);
+    const Worst threads = worst(now);
+    std::printf(
+        "second phone at worst: reference PIN %.2f s, answer %.2f s (%zu of %zu tries failed); "
+        "disk threads PIN %.2f s, answer %.2f s (%zu of %zu tries failed)\n",
+        reference.pin, reference.answer, reference.failed, reference.tries, threads.pin,
+        threads.answer, threads.failed, threads.tries);
     disk_threads::stop();
     return 0;
 }
